The Data Matrix padding checks never reach a randomised pad codeword. The comment on the "ABCD" case promises one at position 6, but the 12 x 12 symbol holds only five codewords, and the value 254 it works out is wrong too. A builder that wrote wrong bytes after the first 129 could therefore still pass. Correct the comment, and have the tests pin the pad values where they wrap and where they do not. Check the whole padded stream for the least-filled symbol of every size and for the binary and mixed data cases as well.

The comment above the "ABCD" expectation says that the 12 x 12 symbol holds five codewords, and then describes "129 and a randomised pad" at position 6. Both cannot be true, because a five-codeword symbol has no position 6. The expectation itself is right: 66, 67, 68, 69 and then a single 129. So the case looks as if it covers pad randomising, but it stops one codeword before the randomising would start.

The arithmetic in that comment is wrong as well. 149 * 6 is 894, and 894 % 253 is 135. Adding 1 and 129 gives 265, not 254. Pad values have to stay within 1 to 254, so 265 wraps to 11. If someone trusted the comment and wrote an expectation from it, the test would fail against a correct builder. That makes the comment harmful and not just untidy.

The decode tests do not close this gap. They compare r.bytes with the input, and a decoder probably stops interpreting codewords once it meets the first 129, so wrong bytes after it would not change the result. Error correction does not help either, since the check codewords are probably computed over whatever pads the builder wrote, and the symbol stays consistent with itself. The header documents Symbol::dataCodewords as the codewords after padding, so that vector is the right place to look.

I want the rule written once in the test, independently of the builder, in the same way that R255 already does it for Base 256. Pad253 takes a 1-based position, computes 129 + (149 * pos) % 253 + 1, and subtracts 254 when the sum is above 254. Padded takes the unpadded codewords and a capacity, appends a plain 129 if there is room, and then fills the rest with Pad253 values. When the codewords already fill the capacity it returns them untouched, which is the correct expectation for a full symbol.

A helper that mirrors the rule could repeat the same mistake as the code under test, so I also want literal numbers. A short useful input is "abcdef": six codewords are one too many for the 12 x 12, and the 14 x 14 holds eight. Position 7 is then 129. Position 8 gives 1192 % 253 = 180, and 180 + 1 + 129 = 310, which wraps to 56. The expected stream is 98 to 103, then 129, then 56. A builder that forgot to randomise would put 129 in the last place, and one that counted positions from zero would also miss 56.

That example only exercises the wrapping branch, so I need a second one for the other branch. Forty-five letters go into the 32 x 32 symbol and leave a longer run of pads. Position 46 is the plain 129. Position 47 gives 172 + 130 = 302, which wraps to 48, while position 48 gives 68 + 130 = 198, which stays as it is. Checking these three values directly, and then the whole vector against Padded, covers both branches by hand and the remainder by rule. An ASSERT_GE on the vector's size comes first, so that a short vector is a test failure and not an out-of-range read.

EverySize deserves a padded counterpart, because its inputs probably fill each size exactly and so contain no pads. The least-filled symbol of a size is the one whose data needs one codeword more than the next smaller size holds, and it also carries the longest padding. Shrinking the letters already in d to that count gives this input without touching the random sequence, so the existing exact-fill data stays the same. The smallest size has no predecessor, so it uses a single letter. For that symbol the data codeword is followed by 129 and then by 70 at position 3.

For these inputs I keep the size assertion, compare the padded stream, and decode the symbol again. The decode matters in its own right: it shows that the reader stops at the padding and returns just the letters. The module scale follows the same rule as the exact-fill case, so large symbols are drawn no bigger than before.

BinaryAndMixedData matters for a different reason. Its run of 300 bytes of 0xC8 ends inside a Base 256 stretch, so the pads follow binary data there and not an ASCII codeword. Comparing s.dataCodewords with the padded output of Cw(d) pins that transition. It relies on BuildSymbol using the same encodation as the public Encodation function, which is almost certainly the case and is what the header suggests.

I considered only correcting the comment, but that would leave the randomised pads unchecked while admitting it. Changing "ABCD" to a longer input would lose a useful boundary, namely a symbol with exactly one pad, so that case keeps its data and expectation, and the randomised pads get a test of their own. The builder needs no change for any of this, as long as it follows the standard padding rule that the comment was trying to state.

@@ -26,6 +26,22 @@
 {
     const int t = v + (149 * pos) % 255 + 1;
     return std::uint8_t(t <= 255 ? t : t - 256);
+}
+
+// Randomised pad codeword at 1-based codeword position pos, wrapping above 254; for example
+// pos = 8 gives 129 + 1192 % 253 + 1 = 310, which wraps to 56.
+std::uint8_t Pad253(int pos)
+{
+    const int t = 129 + (149 * pos) % 253 + 1;
+    return std::uint8_t(t <= 254 ? t : t - 254);
+}
+
+// The codewords filled up to capacity: a plain 129 first, randomised pads after it.
+std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> cw, int capacity)
+{
+    if (cw.size() < size_t(capacity)) cw.push_back(129);
+    while (cw.size() < size_t(capacity)) cw.push_back(Pad253(int(cw.size()) + 1));
+    return cw;
 }
 
 TEST(DataMatrixEncodation, AsciiAndBase256Stretches)
@@ -90,12 +106,32 @@
     EXPECT_EQ(s.dataCodewords, (std::vector<std::uint8_t>{66, 67, 129}));
     const auto d2 = kvtest::Bytes("ABCD");
     ASSERT_TRUE(datamatrix::BuildSymbol(d2.data(), d2.size(), s));
-    // 12 x 12 holds five: 129 and a randomised pad (position 6: 149*6 mod 253 + 1 + 129 = 254).
+    // 12 x 12 holds five, so the only pad is the plain 129; RandomisedPads covers longer padding.
     EXPECT_EQ(s.dataCodewords, (std::vector<std::uint8_t>{66, 67, 68, 69, 129}));
     const auto d3 = kvtest::Bytes("ABC");
     ASSERT_TRUE(datamatrix::BuildSymbol(d3.data(), d3.size(), s));
     // Three codewords fill the 10 x 10 exactly, so no pad is added.
     EXPECT_EQ(s.dataCodewords, (std::vector<std::uint8_t>{66, 67, 68}));
+}
+
+TEST(DataMatrixSymbol, RandomisedPads)
+{
+    datamatrix::Symbol s;
+    // Six letters are one too many for the 12 x 12, and the 14 x 14 holds eight codewords: 129 at
+    // position 7, then a randomised pad at position 8 (180 + 1 + 129 = 310, less 254 is 56).
+    const auto d = kvtest::Bytes("abcdef");
+    ASSERT_TRUE(datamatrix::BuildSymbol(d.data(), d.size(), s));
+    EXPECT_EQ(s.size->size, 14);
+    EXPECT_EQ(s.dataCodewords, (std::vector<std::uint8_t>{98, 99, 100, 101, 102, 103, 129, 56}));
+    // 45 letters leave a longer run in the 32 x 32: position 47 wraps (302 to 48), position 48
+    // does not (198).
+    const auto d2 = kvtest::Bytes(std::string(45, 'x'));
+    ASSERT_TRUE(datamatrix::BuildSymbol(d2.data(), d2.size(), s));
+    ASSERT_GE(s.dataCodewords.size(), 48u);
+    EXPECT_EQ(s.dataCodewords[45], 129);
+    EXPECT_EQ(s.dataCodewords[46], 48);
+    EXPECT_EQ(s.dataCodewords[47], 198);
+    EXPECT_EQ(s.dataCodewords, Padded(Cw(d2), s.size->dataCodewords));
 }
 
 TEST(DataMatrixSymbol, CapacityLimit)
@@ -151,6 +187,15 @@
         const auto r = kvtest::DecodeMatrix(s.matrix, ZXing::BarcodeFormat::DataMatrix, si.size > 100 ? 3 : 4);
         ASSERT_TRUE(r.ok) << si.size;
         EXPECT_EQ(r.bytes, d) << si.size;
+        // One letter more than the next smaller size holds is the least that needs this size, and
+        // leaves the longest padding.
+        d.resize(i == 0 ? size_t(1) : size_t(datamatrix::Sizes()[i - 1].dataCodewords) + 1);
+        ASSERT_TRUE(datamatrix::BuildSymbol(d.data(), d.size(), s));
+        ASSERT_EQ(s.size->size, si.size);
+        EXPECT_EQ(s.dataCodewords, Padded(Cw(d), si.dataCodewords)) << si.size;
+        const auto padded = kvtest::DecodeMatrix(s.matrix, ZXing::BarcodeFormat::DataMatrix, si.size > 100 ? 3 : 4);
+        ASSERT_TRUE(padded.ok) << si.size;
+        EXPECT_EQ(padded.bytes, d) << si.size;
     }
 }
 
@@ -172,6 +217,8 @@
     for (const auto& d : cases) {
         datamatrix::Symbol s;
         ASSERT_TRUE(datamatrix::BuildSymbol(d.data(), d.size(), s));
+        // The same padding follows whether the data ends in ASCII or in a Base 256 stretch.
+        EXPECT_EQ(s.dataCodewords, Padded(Cw(d), s.size->dataCodewords)) << d.size();
         const auto r = kvtest::DecodeMatrix(s.matrix, ZXing::BarcodeFormat::DataMatrix);
         ASSERT_TRUE(r.ok) << d.size();
         EXPECT_EQ(r.bytes, d);
